The narrative gap sweep holds many arguments at one value: home minutes, lesson minutes, the count of demanding votes, class level, grade, reference mark and poll shares. A sentence that goes missing only for another value goes unnoticed. The optimal mark, the three chart captions and the experience paragraph are not exercised at all.

Please vary those arguments over representative values, keeping the present ones, and cover the missing texts. Experience must be empty for negative years and non-empty otherwise. Also confirm that the lesson efficiency text does not depend on the arguments documented as unused.

The sweep calls each generator over a range of inputs and hands every result to a check that recognises a text which has lost its phrase. The main score of each generator is swept widely, but several generators take further arguments, and those are constants in the calls. `TextChargeLine` always gets 27 minutes, `TextPredmCharge` always gets 30, and `TextLessonLevel` always gets 3 and 27.5. The test therefore says nothing about other values of those arguments.

The same pattern appears in the pupil paragraphs. `TextPupLag` only ever sees class level 11, `TextPupCharge` only sees 100, 9 and 210 after the percentage, and both mark paragraphs only see grade 9 and reference 3.95. These arguments are probably just quoted in the text, but that is an assumption about the generators, and a gap test should not rest on it.

I could cross full ranges for every argument, but that grows quickly. `TextPredmCharge` already makes 71 × 28 × 10 = 19,880 calls with one minutes value. A short list of representative values is enough: zero, one, ordinary values and a large one. With six values for home minutes the same sweep makes 119,280 calls, which is still modest for functions that only build strings.

No existing check may disappear, so each list has to contain the constant it replaces. `home_minutes` holds 27, 30 and 100, because it serves the charge lines, `TextPredmCharge` and the daily minutes of `TextPupCharge`. `lesson_minutes` holds 27.5, `counts` holds 3, the norms hold 210, and grades 1 to 11 include 9. Every call made today is still made.

One concrete case is `TextChargeLine(5, 240)`. Today the loop reaches score 5 only as `TextChargeLine(5, 27)`, so if the phrase vanished at 240 minutes and left a text starting with " (", the test would still pass. With the minutes varied, that text reaches the check, matches the " (" opening configured for this generator, and is reported with input `5 240 `.

The input text passed to the check has to grow along with the loops. If `s` still formatted only the score, a failure at 240 minutes would look the same as one at 27. Each widened sweep therefore passes all its varying arguments to `s`, which takes any number of numeric values.

The mark paragraphs deserve more care, because they take both a mark and a reference. The interesting point is where the two are equal or almost equal. The present bounds of `marks` do not include 3.95, and a sweep in steps of 0.01 is not guaranteed to land on the exact double written as 3.95. I want the tie tested deliberately.

I use five references, 2.0, 3.0, 3.95, 4.5 and 5.0, and name the same values among the bounds of `marks`. Eight bounds currently contribute 24 values, so each bound contributes itself and its two neighbours. With thirteen bounds there are 39. For reference 3.95 the sweep then certainly contains a mark of exactly 3.95 and the doubles on either side of it. `TextClassMark` probably uses the same list and simply gets a few more points inside the range it already covers.

The norm in `TextPupCharge` needs a limit. Its header says that callers skip the paragraph when the norm is 0, so zero is not a legitimate input there. I use 60, 150 and 210, and leave the percentage range at -20 to 300. The percentage need not agree with the daily minutes and the norm, since the existing calls already combine them freely.

For `TextTeacherPortrait` the two poll shares become nested loops over 0, 30, 40 and 100, which keeps the present pair of 30 and 40. For `TextLessonEfficiency` I vary the effective minutes, but not the two percentages or the nominative name. The header says that those three take no part in the text, so a separate comparison fits better than more sweeping: the same level and relations with 0, 0 and "Алгебра", then with 55, 100 and "Физика", must give equal strings. That also justifies holding them fixed in the sweep.

The attestation header declares further texts that fit the sweep directly. `TextOptimalMark` takes a mark already rounded to hundredths, so I build its inputs as `n / 100.0` rather than reusing `marks`, whose neighbours are not rounded values. The three chart captions take no arguments, and one call each is enough to show that they are whole.

`TextExperience` does not belong in that table, because an empty string is its documented answer for negative years, while the table treats every empty result as a fault. It gets its own test, which expects an empty text for -5 to -1 years and a non-empty one for 0 to 60, over lesson levels and interests from 0 to 20. So at -1 year the empty text is correct, and at 0 years it would be a failure. I check only emptiness there, since that is the boundary the header describes.

I leave `TextStrictnessAnalysis` alone. Its header describes a choice of cell by two strictness values plus side remarks, but it does not say what values outside the scale give, so an expectation there would have to be checked against the generator first.

The new standalone tests use `ASSERT` macros inside their loops. A broken generator would otherwise print thousands of nearly identical failures, whereas the first one with its inputs is enough to start from. In the table the existing limit of three printed faults per generator does the same job. Comments that describe arguments as fixed, or that give the old call counts, have to change with the loops, or they would mislead the next reader.

@@ -61,9 +61,19 @@
   narrativetest::PointSeparator point;
   using Check = std::function<void(const std::string&, const std::string&)>;
   const auto ints = Scores();
-  // These bounds are the decimal thresholds also checked in bounds_test. The step 0.01 over 0..6
-  // gives about 601 values, plus 24 neighbours and bounds.
-  const auto marks = Reals(0.0, 6.0, 0.01, {2.85, 3.4, 3.8, 4.0, 4.1, 4.2, 4.3, 4.4});
+  // Reference marks a pupil's mark is compared with.
+  const std::vector<double> references = {2.0, 3.0, 3.95, 4.5, 5.0};
+  // These bounds are the decimal thresholds also checked in bounds_test, and the reference marks
+  // above, so that a mark also meets its reference exactly. The step 0.01 over 0..6 gives about
+  // 601 values, plus 39 neighbours and bounds.
+  const auto marks =
+      Reals(0.0, 6.0, 0.01, {2.0, 2.85, 3.0, 3.4, 3.8, 3.95, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 5.0});
+  // Companion arguments: a few representative values each, crossed with the swept scores.
+  const std::vector<int> home_minutes = {0, 1, 27, 30, 100, 240};
+  const std::vector<int> norm_minutes = {60, 150, 210};  // never 0: callers skip that paragraph
+  const std::vector<double> lesson_minutes = {0.0, 0.5, 27.5, 44.5, 45.0};
+  const std::vector<int> counts = {0, 1, 3, 30};
+  const std::vector<int> percents = {0, 30, 40, 100};
   // Steps of 0.25 over -3..24 give 109 values, plus 15 for the five bounds.
   const auto levels = Reals(-3.0, 24.0, 0.25, {8.0, 9.0, 10.0, 11.0, 13.0});
   const auto minutes = Reals(0.0, 45.0, 1.0, {32.0});
@@ -79,8 +89,18 @@
   // Each sweep captures the ranges above by reference, so they must outlive the loop below, which
   // they do within this test.
   const std::vector<Generator> generators = {
-      {"TextChargeLine", [&](const Check& c) { for (int w : ints) c(s(w), TextChargeLine(w, 27)); }, " ("},
-      {"TextChargeLineShort", [&](const Check& c) { for (int w : ints) c(s(w), TextChargeLineShort(w, 27)); }, " ("},
+      {"TextChargeLine",
+       [&](const Check& c) {
+         for (int w : ints)
+           for (int m : home_minutes) c(s(w, m), TextChargeLine(w, m));
+       },
+       " ("},
+      {"TextChargeLineShort",
+       [&](const Check& c) {
+         for (int w : ints)
+           for (int m : home_minutes) c(s(w, m), TextChargeLineShort(w, m));
+       },
+       " ("},
       {"TextInterest", [&](const Check& c) { for (int n : ints) c(s(n), TextInterest(n)); }, ""},
       {"TextInterestPup", [&](const Check& c) { for (int n : ints) c(s(n), TextInterestPup(n)); }, ""},
       {"TextInterestEffect",
@@ -92,12 +112,13 @@
        ""},
       {"TextPredmCharge",
        [&](const Check& c) {
-         // attitude steps by 3 over -3..24, 10 values, so this sweep makes 71 × 28 × 10 = 19,880
-         // calls.
+         // attitude steps by 3 over -3..24, 10 values, and there are 6 home minutes, so this sweep
+         // makes 71 × 28 × 10 × 6 = 119,280 calls.
          for (int w : ints)
            for (int level = -3; level <= 24; ++level)
              for (int attitude = -3; attitude <= 24; attitude += 3)
-               c(s(w, level, attitude), TextPredmCharge(w, level, attitude, 30, "алгебре"));
+               for (int m : home_minutes)
+                 c(s(w, level, attitude, m), TextPredmCharge(w, level, attitude, m, "алгебре"));
        },
        ""},
       {"TextRelation",
@@ -109,13 +130,15 @@
       {"TextRelationShort", [&](const Check& c) { for (int r : ints) c(s(r), TextRelationShort(r)); }, ""},
       {"TextLessonLevel",
        [&](const Check& c) {
-         // Only the level varies; 3 and 27.5 stay fixed for every call.
-         for (int level : ints) c(s(level), TextLessonLevel(level, 3, 27.5));
+         for (int level : ints)
+           for (int count : counts)
+             for (double x : lesson_minutes) c(s(level, count, x), TextLessonLevel(level, count, x));
        },
        " Эффективное"},
       {"TextLessonLevelShort",
        [&](const Check& c) {
-         for (int level : ints) c(s(level), TextLessonLevelShort(level, 27.5));
+         for (int level : ints)
+           for (double x : lesson_minutes) c(s(level, x), TextLessonLevelShort(level, x));
        },
        " Эффективное"},
       {"TextRequirements", [&](const Check& c) { for (int q : ints) c(s(q), TextRequirements(q)); }, " для данного"},
@@ -171,8 +194,9 @@
       {"TextPupDevelopment", [&](const Check& c) { for (int n : ints) c(s(n), TextPupDevelopment(n)); }, " Оптимальный"},
       {"TextPupLag",
        [&](const Check& c) {
-         // The difference runs over -30..30 with the second argument fixed at 11.
-         for (int d = -30; d <= 30; ++d) c(s(d), TextPupLag(d, 11));
+         // The difference runs over -30..30 for every class level of the 20-point scale.
+         for (int d = -30; d <= 30; ++d)
+           for (int level = 0; level <= 20; ++level) c(s(d, level), TextPupLag(d, level));
        },
        ""},
       {"TextPupKnowledge",
@@ -187,21 +211,32 @@
        ""},
       {"TextPupCharge",
        [&](const Check& c) {
-         // Sweeps the first argument over -20..300 around the fixed 100, 9 and 210.
-         for (int p = -20; p <= 300; ++p) c(s(p), TextPupCharge(p, 100, 9, 210));
+         // The percentage runs over -20..300 and need not agree with the minutes and the norm:
+         // 321 × 6 × 11 × 3 = 63,558 calls.
+         for (int p = -20; p <= 300; ++p)
+           for (int daily : home_minutes)
+             for (int grade = 1; grade <= 11; ++grade)
+               for (int norm : norm_minutes)
+                 c(s(p, daily, grade, norm), TextPupCharge(p, daily, grade, norm));
        },
        ""},
       {"TextPupInterest", [&](const Check& c) { for (int n : ints) c(s(n), TextPupInterest(n)); }, ""},
       {"TextPupMark",
        [&](const Check& c) {
-         // Only the mark varies, over the real sweep with its threshold neighbours; 9 and 3.95
-         // stay fixed.
-         for (double b : marks) c(s(b), TextPupMark(9, b, 3.95));
+         // Every grade and reference meets the real sweep with its threshold neighbours, which
+         // holds each reference itself too.
+         for (int grade = 1; grade <= 11; ++grade)
+           for (double b : marks)
+             for (double reference : references)
+               c(s(grade, b, reference), TextPupMark(grade, b, reference));
        },
        ""},
       {"TextPupMarkInd",
        [&](const Check& c) {
-         for (double b : marks) c(s(b), TextPupMarkInd(9, b, 3.95));
+         for (int grade = 1; grade <= 11; ++grade)
+           for (double b : marks)
+             for (double reference : references)
+               c(s(grade, b, reference), TextPupMarkInd(grade, b, reference));
        },
        ""},
       {"TextPupReserve",
@@ -232,18 +267,33 @@
       {"TextAnxietyShort", [&](const Check& c) { for (int n : ints) c(s(n), TextAnxietyShort(n)); }, ""},
       {"TextTeacherPortrait",
        [&](const Check& c) {
-         // 71 × 71 = 5,041 calls; the remaining four arguments stay fixed.
-         for (int level : ints)
-           for (int relations : ints) c(s(level, relations), TextTeacherPortrait(level, relations, 30, 40, "алгебре", "алгебры"));
-       },
-       ""},
-      {"TextLessonEfficiency",
-       [&](const Check& c) {
+         // 71 × 71 × 4 × 4 = 80,656 calls; only the subject names stay fixed.
          for (int level : ints)
            for (int relations : ints)
-             c(s(level, relations), TextLessonEfficiency(level, 30, relations, 0, 0, "Алгебра", "алгебры"));
-       },
-       ""},
+             for (int favourite : percents)
+               for (int demanding : percents)
+                 c(s(level, relations, favourite, demanding),
+                   TextTeacherPortrait(level, relations, favourite, demanding, "алгебре", "алгебры"));
+       },
+       ""},
+      {"TextLessonEfficiency",
+       [&](const Check& c) {
+         // The two percentages and the nominative name have a test of their own below.
+         for (int level : ints)
+           for (int relations : ints)
+             for (int m : {0, 30, 45})
+               c(s(level, m, relations), TextLessonEfficiency(level, m, relations, 0, 0, "Алгебра", "алгебры"));
+       },
+       ""},
+      {"TextOptimalMark",
+       [&](const Check& c) {
+         // Whole hundredths only, as the callers round the mark.
+         for (int n = 0; n <= 600; ++n) c(s(n / 100.0), TextOptimalMark("алгебре", n / 100.0));
+       },
+       ""},
+      {"TextMarksChartsNote", [&](const Check& c) { c("", TextMarksChartsNote()); }, ""},
+      {"TextMarkStrictnessChartNote", [&](const Check& c) { c("", TextMarkStrictnessChartNote()); }, ""},
+      {"TextAbsStrictnessChartNote", [&](const Check& c) { c("", TextAbsStrictnessChartNote()); }, ""},
   };
 
   // Faults are counted per generator, so one broken generator does not hide another's result.
@@ -262,3 +312,29 @@
     EXPECT_EQ(faults, 0) << g.name;
   }
 }
+
+// The sweep above holds the two percentages and the nominative name of TextLessonEfficiency
+// fixed; that is enough only as long as they take no part in the text.
+TEST(NarrativeGaps, LessonEfficiencyIgnoresItsUnusedArguments) {
+  narrativetest::PointSeparator point;
+  const auto ints = Scores();
+  for (int level : ints)
+    for (int relations : ints) {
+      const std::string text = TextLessonEfficiency(level, 30, relations, 0, 0, "Алгебра", "алгебры");
+      ASSERT_EQ(TextLessonEfficiency(level, 30, relations, 55, 100, "Физика", "алгебры"), text)
+          << "level " << level << ", relations " << relations;
+    }
+}
+
+// An empty text is the right answer for negative years, so TextExperience stays out of the table
+// above, where every empty result is a fault.
+TEST(NarrativeGaps, ExperienceIsEmptyOnlyForNegativeYears) {
+  narrativetest::PointSeparator point;
+  for (int level = 0; level <= 20; ++level)
+    for (int interest = 0; interest <= 20; ++interest)
+      for (int years = -5; years <= 60; ++years) {
+        const std::string text = TextExperience(level, interest, years, "алгебры");
+        ASSERT_EQ(text.empty(), years < 0)
+            << "level " << level << ", interest " << interest << ", years " << years << ": \"" << text << "\"";
+      }
+}
